The arrow beside the current grid row can report a state that differs from what it displays. After a move to column 0 or 2 it displays the plain arrow, but GetMode may still answer with the up or down mode. MoveTo also accepts rows that were never given a position, and it refuses a row whose y is 15. A second Create keeps the old row although it resets the column. GetMode, GetRow and MoveTo should agree with the displayed arrow and the given positions, because the page has no other source for them. A hidden arrow must stay hidden.

CArrowCursor keeps three things that have to agree with its window: the mode that GetMode returns, the column and row of the last move, and the table m_positions that MoveTo consults. I find four ways in which they drift apart. They share one theme, which is that the remembered state no longer describes the arrow, so I treat them as one fix.

The first is the mode. SetIcon always sets an icon and a mode as a pair: plain with 1, above with 3, below with 2, and hidden with 0. MoveTo breaks that pairing. For column 0 or 2 it calls CStatic::SetIcon(m_plain) directly and leaves m_mode alone. An arrow that pointed up then displays the plain icon while GetMode still returns 3.

A concrete sequence makes this visible. SetIcon(kShow, 0, 0) sets m_above and mode 3. MoveTo(0, 0, 0) then sets m_plain, and under the present lines the mode is still 3. Under the new lines the mode becomes 1, which is the value SetIcon gives to the plain arrow. The same sequence with the below arrow goes from a stale 2 to 1.

The obvious shortcut is to let MoveTo call the class's own SetIcon with kShow in the plain argument. I reject it because that branch also calls ShowWindow(SW_SHOW). An arrow that the page has hidden would reappear merely because it was moved. MoveTo today changes the icon without showing the window, and I want to keep that, so a hidden arrow has to stay in mode 0.

A small file-local function, ModeWithPlainIcon, expresses the rule: hidden stays hidden, and every other mode becomes plain. MoveTo applies it right after it sets the plain icon, before it checks the table. That order matters, because the icon changes even when the row has no place and the move is refused. The mode therefore has to follow the icon in the refused case too. A move in column 1 touches neither the icon nor the mode, as now.

The second problem is the table before SetPositions has run. The constructor is defaulted, so m_positions holds the zeros from its declaration, while MoveTo recognises a missing place only by -1. A MoveTo(1, 3, 0) on a fresh object passes the check, moves the window to (5, 0) and remembers column 1 and row 3, although nobody has given that row a position. Filling the table with the marker in the constructor makes this call a refused move, and column and row stay 0.

This changes what GetPosition returns on a fresh object: it now gives -1 instead of 0. That matches what SetPositions already stores for rows past the count. The page fills column 0 and column 2 with a single row each and column 1 with its full count, so it already depends on -1 meaning that a row has no place. Code that moves the arrow before the first SetPositions would now leave it where it is. I expect no such code, but that still has to be checked.

The third problem is a collision in the marker itself. SetPositions stores y - 16, so a row at y = 15 is stored as -1 and looks exactly like a row without a place. MoveTo then refuses it, and the arrow stays beside the previous row. Neighbouring values work: y = 14 is stored as -2 and y = 16 as 0. Probably few layouts put a row there, but the result is wrong when one does.

I consider moving the marker to a value that no coordinate reaches. GetPosition returns the table entries as they are, however, and -1 is the documented answer for a row without a place, so callers and tests may compare with it. A separate table of flags would need a new class member and therefore a change to the class declaration. Both cost more than this corner case deserves.

Instead, PlaceOf computes the top edge and moves the one colliding result down by a pixel. For y = 15 it returns 0, and MoveTo with a scroll offset of 0 puts the window at (5, 0) and remembers the row. The arrow then sits one pixel lower than exact centring would put it, which is hardly noticeable, whereas an arrow beside the wrong row misleads. For any other y the result is still y - 16, so y = 100 gives 84 as before. Subtracting the scroll offset needs no such care, because MoveTo tests the stored value and not the difference.

The fourth problem is small. Create sets m_column to 0 but does not touch m_row. On the first creation this makes no difference, since both start at 0. If the same object gets a second window after a move to row 5, GetColumn returns 0 and GetRow still returns 5, which pairs values from two different windows. Resetting both together fixes that. I leave the position table alone in Create, because a page may reasonably set the positions first.

SetIcon itself computes correct results, but it spreads the pairing of icon and mode over four branches, with the numbers written out in each. Since the missing pairing is what goes wrong in MoveTo, I give the modes names and let SetIcon choose icon and mode together before it applies them once. The precedence remains plain, above, below, then hidden. The order of the window calls also remains: SW_HIDE comes before the icon change, and SW_SHOW comes after it.

Tests should pin the mode first. After SetIcon with the above arrow and then with the below arrow, a move to column 0 and one to column 2 must each leave GetMode at 1, also for a row without a place. After hiding, the same moves must leave GetMode at 0 and the window invisible. A move in column 1 must keep mode 3 or 2.

For positions, a test should check that a fresh object refuses a move and keeps column and row at 0, that y = 15 yields a place of 0 and a successful move, and that 14, 16 and 100 yield -2, 0 and 84. Rows past the count must still read -1, including after a longer list is replaced by a shorter one. One more case creates the control, moves it, destroys the window, creates it again and expects GetRow to return 0. What remains to be checked is how the page uses GetMode: code that relies on the stale 2 or 3 after a move to an outer column would now see 1, which is the arrow the user actually sees.

@@ -111,11 +111,46 @@
 
 // --- CArrowCursor ------------------------------------------------------------------------------------
 
+namespace {
+// The values of m_mode, which GetMode returns.
+constexpr int kModeHidden = 0;
+constexpr int kModePlain = 1;
+constexpr int kModeBelow = 2;
+constexpr int kModeAbove = 3;
+
+// Marks a row without a place in m_positions. MoveTo refuses such a row.
+constexpr int kNoPlace = -1;
+// Width and height of the arrow in pixels.
+constexpr int kArrowSize = 32;
+
+// The top edge that centres the arrow on y: y = 100 gives 84, so the arrow covers 84 to 116. A
+// place must not read as kNoPlace, so y = 15 gives 0 instead of -1, one pixel too low.
+int PlaceOf(int y)
+{
+    const int top = y - kArrowSize / 2;
+    return top == kNoPlace ? top + 1 : top;
+}
+
+// The mode once the plain icon is set without a call of ShowWindow: a hidden arrow stays hidden,
+// any other is now the plain one.
+int ModeWithPlainIcon(int mode)
+{
+    return mode == kModeHidden ? kModeHidden : kModePlain;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CArrowCursor, CStatic)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-CArrowCursor::CArrowCursor() = default;
+CArrowCursor::CArrowCursor()
+{
+    // No row has a place until SetPositions gives it one. The zeros of the declaration would pass
+    // for places at the top edge.
+    for (auto& row : m_positions)
+        for (int& place : row)
+            place = kNoPlace;
+}
 
 BOOL CArrowCursor::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -130,8 +165,10 @@
         // fills with it.
         m_background = dc.GetDeviceCaps(BITSPIXEL) <= 8 ? GetSysColor(COLOR_BTNFACE) : RGB(0xEC, 0xE9, 0xD8);
     }
-    m_mode = 1;
+    m_mode = kModePlain;
+    // Column and row belong together; a second window must not start with the row of the first.
     m_column = 0;
+    m_row = 0;
     return created;
 }
 
@@ -139,43 +176,49 @@
 {
     if (column < 0 || column > 2)
         return;
-    // The arrow is 32 pixels high, so y - 16 centres it: y = 100 gives 84 to 116. -1 marks a row
-    // without a place, which MoveTo refuses.
+    // Rows past the count lose the place that an earlier call may have given them.
     for (int row = 0; row < kRows; ++row)
-        m_positions[row][column] = row < count ? y[row] - 16 : -1;
+        m_positions[row][column] = row < count ? PlaceOf(y[row]) : kNoPlace;
 }
 
 void CArrowCursor::SetIcon(int above, int plain, int below)
 {
+    // Icon and mode are chosen together, so that GetMode names the arrow that is set here.
+    HICON icon = m_plain;
+    int mode = kModeHidden;
     if (plain == kShow) {
+        mode = kModePlain;
+    } else if (above == kShow) {
+        icon = m_above;
+        mode = kModeAbove;
+    } else if (below == kShow) {
+        icon = m_below;
+        mode = kModeBelow;
+    }
+    // Hiding comes before the change of icon and showing after it, so that a hidden arrow does not
+    // appear with an icon that is about to be replaced.
+    if (mode == kModeHidden)
+        ShowWindow(SW_HIDE);
+    CStatic::SetIcon(icon);
+    if (mode != kModeHidden)
+        ShowWindow(SW_SHOW);
+    m_mode = mode;
+    Invalidate(TRUE);
+}
+
+void CArrowCursor::MoveTo(int column, int row, int scrollOffset)
+{
+    // The icon changes even when the move is refused below, so the mode follows it here. SetIcon of
+    // this class would not do, because it would show a hidden arrow.
+    if (column == 0 || column == 2) {
         CStatic::SetIcon(m_plain);
-        ShowWindow(SW_SHOW);
-        m_mode = 1;
-    } else if (above == kShow) {
-        CStatic::SetIcon(m_above);
-        ShowWindow(SW_SHOW);
-        m_mode = 3;
-    } else if (below == kShow) {
-        CStatic::SetIcon(m_below);
-        ShowWindow(SW_SHOW);
-        m_mode = 2;
-    } else {
-        ShowWindow(SW_HIDE);
-        CStatic::SetIcon(m_plain);
-        m_mode = 0;
-    }
-    Invalidate(TRUE);
-}
-
-void CArrowCursor::MoveTo(int column, int row, int scrollOffset)
-{
-    if (column == 0 || column == 2)
-        CStatic::SetIcon(m_plain);
+        m_mode = ModeWithPlainIcon(m_mode);
+    }
     // The row counts from 0, so callers pass the grid row less one. When there is no place, the
-    // arrow, m_column and m_row stay as they were. A stored 184 with a scroll offset of 40 puts
-    // the arrow at 144.
-    if (column >= 0 && column <= 2 && row >= 0 && row < kRows && m_positions[row][column] != -1) {
-        MoveWindow(5, m_positions[row][column] - scrollOffset, 32, 32);
+    // window's position, m_column and m_row stay as they were. A stored 184 with a scroll offset of
+    // 40 puts the arrow at 144.
+    if (column >= 0 && column <= 2 && row >= 0 && row < kRows && m_positions[row][column] != kNoPlace) {
+        MoveWindow(5, m_positions[row][column] - scrollOffset, kArrowSize, kArrowSize);
         m_column = column;
         m_row = row;
     }
